The ghost race scenario covers only half of what a player can see. The won race runs only on an English device and the lost one only on an Arabic device, so a winner's result box in Arabic or a loser's in English is neither clicked through nor pictured. Please have the win and the loss against the ghost each played in both languages, with a picture set and a recognisable test name per combination. The scenario's comment also calls the losing ghost's recording 60 seconds long, which its data contradicts; please correct that.

GhostCase currently mixes two independent things: the recording with its expected result, and the device language with its short code. The suite has two rows, so each result is tied to one language: "win" goes with "English" and "lose" goes with "Arabic". Nothing in the scenario requires that pairing. It just means that a layout or text problem specific to the Arabic winning box, or to the English losing box, gets past this test.

The picture names already anticipate more than two combinations. The tag joins c.name and c.code, so the present rows yield win-en and lose-ar, and the script puts that tag into both the race picture and the result picture. The names win-ar and lose-en are free and collide with nothing this scenario writes. The test names are less prepared, because the generator returns only the case's name, and two rows both called "win" would clash.

The smallest approach would be to copy each row and swap the language. I decide against it because the losing recording is a long literal, and a second copy could drift from the first without anyone noticing. Instead I split the language into its own small struct, DeviceLanguage, and let ::testing::Combine build the product of two ghosts and two languages. Each recording is then written once, and a further language is one more value rather than one more row per ghost. A loop over languages inside the test body would also work, but it would fold two game runs into one test, and a fatal assertion in the first language would hide the second.

With Combine the parameter becomes a std::tuple, which calls for the <tuple> header. In the body I unpack it with a structured binding and keep the name c for the ghost, so that the existing uses of c.seconds and c.name stay as they are. Only the two places that read the language have to follow: the tag takes language.code, and the call to GameArgs takes language.name.

Taking the won race as an example, today the recording "0,5,10,15,20,25,30" is raced once with "English", the test parameter is named win, and the tag is win-en. Afterwards the same recording is raced twice. One run is named win_en with the tag win-en, and the other passes "Arabic" to the game, is named win_ar and uses the tag win-ar. The losing recording likewise gives lose_en and lose_ar, where today there is only lose. The visible consequence is that the bare names win and lose disappear, so anyone filtering on those exact full names has to use the new ones.

The expectations need no language-specific variants. The seed is fixed in the arguments GameArgs builds, and the language should only influence texts and the guessed country, so the runner probably takes the same course in both languages. The ghost belongs to another device and is already raced from an English and from an Arabic device, which makes me confident that pairing with it does not depend on the language. Each run still has to exit cleanly, report no failed click and join exactly once, and those checks now also apply to the two new combinations.

While working on the comment above the test I notice that it calls the losing ghost a 60-second one. The seconds field holds the ghost's score at each second, and the losing list climbs from 0 to 3000 in steps of 100. That is 31 values, so it covers 30 seconds, just as the 7 values of the winning list cover 6. The conclusion still holds, because the crash at about 17 s comes well before second 30. I correct the number and leave the data alone.

The cost is time: four headless games instead of two, each with its own score server and its own limit of 180 seconds. As every combination is a separate test with its own temporary folder, the runs can be spread out or selected individually. I consider that acceptable, since the point is to have every pairing of result and language exercised and pictured.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "RunGame.h"
 #include "ScoreServerProcess.h"
@@ -75,26 +76,31 @@
   const char* name;
   const char* seconds;  // the ghost's score at each second
   const char* result;
-  const char* language;
-  const char* code;
 };
 
-class GhostRaceScenario : public ::testing::TestWithParam<GhostCase> {};
+// The language the player's device is set to.
+struct DeviceLanguage {
+  const char* name;  // as --system-language takes it
+  const char* code;  // in the names of the tests and of their pictures
+};
+
+class GhostRaceScenario : public ::testing::TestWithParam<std::tuple<GhostCase, DeviceLanguage>> {};
 
 // Nobody else comes within the room's second, so the player races Gus's recording. Without input
 // seed 7's runner meets the oncoming train about 17 s into the run: a 6-second ghost is outrun,
-// a 60-second one is not.
+// a 30-second one is not. Each result is played in each language, since the race view and the
+// result box are laid out and worded for the language; the course of the race is the same.
 TEST_P(GhostRaceScenario, TheGhostRaceIsDecidedWhereTheRecordingEndsOrByTheFirstCrash) {
-  const GhostCase& c = GetParam();
+  const auto& [c, language] = GetParam();
   ScoreServerProcess server("racePairSeconds = 1\n");
   RecordGhost(server, c.seconds);
   TempDir data;
   const auto folder = PictureFolder(data);
-  const std::string tag = std::string(c.name) + "-" + c.code;
+  const std::string tag = std::string(c.name) + "-" + language.code;
   const std::string script = JoinLines("Ann") + "9 screenshot \"" + (folder / ("race-ghost-" + tag + ".png")).string() +
                              "\"\n30 screenshot \"" + (folder / ("race-result-ghost-" + tag + ".png")).string() +
                              "\"\n30 dump\n31 click " + kResultOkay + "\n32 dump\n33 quit\n";
-  const GameRun run = RunGame(GameArgs(data, "device-ann", server.BaseAddress(), script, c.language), 180);
+  const GameRun run = RunGame(GameArgs(data, "device-ann", server.BaseAddress(), script, language.name), 180);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_TRUE(run.Events("click_failed").empty());
 
@@ -130,13 +136,19 @@
             (*during)["modules"]["totalCoin"].AsNumber() + (*during)["modules"]["coinPlayer"].AsNumber());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, GhostRaceScenario,
-                         ::testing::Values(GhostCase{"win", "0,5,10,15,20,25,30", "win", "English", "en"},
-                                           GhostCase{"lose", "0,100,200,300,400,500,600,700,800,900,1000,1100,1200,"
-                                                             "1300,1400,1500,1600,1700,1800,1900,2000,2100,2200,"
-                                                             "2300,2400,2500,2600,2700,2800,2900,3000",
-                                                     "lose", "Arabic", "ar"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Results, GhostRaceScenario,
+    ::testing::Combine(
+        ::testing::Values(GhostCase{"win", "0,5,10,15,20,25,30", "win"},
+                          GhostCase{"lose",
+                                    "0,100,200,300,400,500,600,700,800,900,1000,1100,1200,"
+                                    "1300,1400,1500,1600,1700,1800,1900,2000,2100,2200,"
+                                    "2300,2400,2500,2600,2700,2800,2900,3000",
+                                    "lose"}),
+        ::testing::Values(DeviceLanguage{"English", "en"}, DeviceLanguage{"Arabic", "ar"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).code;
+    });
 
 // Two games started together join Room2; whoever joins first waits (the server's pair wait is a
 // minute, so a slow start on a loaded machine still pairs). Ann plays in English and Bo in Arabic,
